The codec benchmarks measure the LZ and deflate coders on 40960-byte blocks only. Work that a coder does once per block is spread over all those bytes, so the figures do not show how speed and compression ratio change when blocks are much shorter or longer. Please add runs that measure encoding and decoding with both coders at a few other block sizes, on the same three kinds of content. Throughput and ratio must be computed from the size actually used. The existing runs should keep their names, input and labels, so that earlier figures remain comparable.

Every input in this benchmark has the length BLOCK, which is 40960. `MakeBlock` allocates and fills that many bytes, `Encode` passes BLOCK to `EncodeDataBlock`, and both `Encode` and `Decode` multiply the iteration count by BLOCK for the throughput. The only argument a run takes is the content kind in `state.range(0)`, so block size cannot be varied without changing the constant and rebuilding.

The size matters because each block is independent, so whatever a coder does once per block is paid again for each one. The LZ encoder keeps a hash table of 1 << 14 `uint32_t` slots, which is 65536 bytes, and it starts each block with an empty dictionary. Preparing that table is probably a small share of the time for 40960 input bytes and a large share for 512. The deflate coder produces a complete zlib stream per block, so it probably has a similar fixed cost.

I want the size to be a parameter of the helpers and not a second set of helpers. `Encode` and `Decode` get a trailing `int size = BLOCK`, so the current benchmark functions keep calling them as they do and still get 40960. The new benchmark functions differ only in passing `int(state.range(1))`. The timed loops therefore stay shared, and the sized figures can be compared directly with the plain ones.

The simplest alternative is to add a second argument to the existing registrations. That would change their run names, because the benchmark library appends every argument to the name: `BM_LZEncode/0` would become `BM_LZEncode/0/40960`. Anyone comparing with saved figures would lose the match. Separate functions ending in Sized avoid this, and `ArgNames` labels their two arguments in the output, since two bare numbers would be hard to read. One side effect remains: a filter on the plain prefix `BM_LZEncode` also selects the sized runs unless it is anchored.

For the sizes I choose 512, 4096 and 163840. The first two are short blocks where the fixed cost should become visible, and the last is four times the packer's block, which shows whether longer blocks would gain anything. I leave 40960 out of the list because the plain benchmarks already measure it. Three content kinds times three sizes make nine runs per function, or 36 new runs over the four functions, which is still a reasonable number.

`MakeBlock` needs care so that sizes are comparable. It seeds the generator with 7 on each call and consumes it in byte order for random and image content, and in word order for text. If only the stopping point changes, a 512-byte block is exactly the first 512 bytes of the 40960-byte block of the same kind. That is a useful property, because differences between sizes then come from the length and not from an unrelated draw. For image content the byte at index 511 is (511 % 208) / 8 + (511 / 208) / 16 plus the noise bit, which gives 11 or 12 at any size above 511.

The allocation in `MakeBlock` has a trap in C++. Writing `Bytes b(size_t(size));` in the style of the neighbouring casts declares a function named `b` that takes a `size_t` parameter, and not a vector. A `static_cast<size_t>(size)` avoids that reading. In `Decode` the output vector can simply be built from `in.size()`, which cannot be read as a declaration.

The output buffers have to follow the size as well. `EncodeOnce` reserves `TAVLZEncoder::MaxEncodedSize(BLOCK)` bytes today, which is right for 40960 input bytes but too little for 163840 random ones. The encoder would then return -1, and `out.resize(size_t(-1))` would throw. Taking the bound from `in.size()` fixes this without another parameter. `Encode` uses `MaxEncodedSize(size)` in the same way. The bound assumes 12 bits per byte, so it is also generous for deflate, whose overhead on incompressible data is only a few bytes on blocks of these lengths.

The reported numbers are where a missed BLOCK would do silent harm. Suppose a 512-byte text block encodes to 256 bytes. Dividing by 40960 gives 0.00625, which the label cuts to 0.006, and the throughput would be 80 times too high. Dividing by the real size gives 0.500000, cut to 0.500, and each iteration counts 512 bytes. For a plain run the divisor is still 40960, so 20480 encoded bytes give 0.500 before and after.

`Decode` needs its output capacity set to the block size, because the decoders return -1 when the result exceeds the capacity. At 163840 bytes a buffer of BLOCK bytes would make every iteration fail, and the loop would time failures without any sign of it. With a vector of `in.size()` bytes and a capacity of `size`, the decoded block fits exactly, just as it does now for 40960.

All sized registrations use the same grid, so I keep it in one vector, `SIZED_ARGS`, and hand it to `ArgsProduct`. The vector is defined in the anonymous namespace above the registrations. Objects at namespace scope in one source file are initialised in order of definition, so it is filled before any `BENCHMARK` statement reads it. The sized registrations come after the existing ones, which leaves the order of the current output as it is.

The check I would make is on the list of runs: the twelve plain names must be unchanged, followed by names such as `BM_LZEncodeSized/content:2/size:512`. The plain ratio labels must also match the earlier ones, because neither their input nor their divisor changes. Timings should not be pinned, since they depend on the machine. A few comments need to change too, because the opening description and the one on BLOCK both say that every input is 40960 bytes.

@@ -1,5 +1,7 @@
-// Throughput of the block coders on 40960-byte blocks (the packer's block size) of three
-// kinds of content: random bytes, an 8-bit picture and text.
+// Throughput of the block coders on three kinds of content: random bytes, an 8-bit picture
+// and text. The plain benchmarks use 40960-byte blocks (the packer's block size); the Sized
+// ones repeat them on shorter and longer blocks, where the work done once per block weighs
+// differently.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,30 +16,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Every benchmark's input is exactly this many bytes, and throughput is counted per block.
+// The input size of every benchmark that takes no size argument. Throughput is counted per
+// block, whatever its size.
 constexpr int BLOCK = 40960;
 
 // The values run 0 to 2 in this order and reach the benchmarks as state.range(0).
 enum Content { RANDOM, IMAGE, TEXT };
 
-Bytes MakeBlock(int content)
+Bytes MakeBlock(int content, int size)
 {
-    // A fixed seed makes each content kind give the same block on every call, so Decode works on
-    // the bytes Encode measures.
+    // A fixed seed makes each content kind give the same bytes on every call, so Decode works on
+    // the bytes Encode measures, and a shorter block is the beginning of a longer one of the
+    // same kind.
     std::mt19937 rng(7);
-    Bytes b(BLOCK);
+    Bytes b(static_cast<size_t>(size));
     if (content == RANDOM) {
         for (auto& x : b) x = uint8_t(rng());
     } else if (content == IMAGE) {
         // Gradients with sparse noise, rows of 208 pixels.
-        for (int i = 0; i < BLOCK; ++i) b[size_t(i)] = uint8_t((i % 208) / 8 + (i / 208) / 16 + (rng() % 4 == 0));
+        for (int i = 0; i < size; ++i) b[size_t(i)] = uint8_t((i % 208) / 8 + (i / 208) / 16 + (rng() % 4 == 0));
     } else {
-        // Eight fixed words are picked at random and appended until the text holds at least BLOCK
-        // bytes, then it is cut to exactly BLOCK.
+        // Eight fixed words are picked at random and appended until the text holds at least size
+        // bytes, then it is cut to exactly size.
         static const char* words[] = {"Game\\Title=", "Vell", " level ", "score", "\r\n", "<Sound>", "0x1F", "name"};
         std::string text;
-        while (text.size() < size_t(BLOCK)) text += words[rng() % 8];
-        b.assign(text.begin(), text.begin() + BLOCK);
+        while (text.size() < size_t(size)) text += words[rng() % 8];
+        b.assign(text.begin(), text.begin() + size);
     }
     return b;
 }
@@ -51,7 +55,7 @@
 template <typename Enc>
 Bytes EncodeOnce(Enc* enc, Bytes& in)
 {
-    Bytes out(size_t(TAVLZEncoder::MaxEncodedSize(BLOCK)));
+    Bytes out(size_t(TAVLZEncoder::MaxEncodedSize(int(in.size()))));
     enc->SetOutputBuffer(out.data(), int(out.size()));
     // The vector shrinks to the length the encoder returns, so the decoder is given only the
     // encoded bytes.
@@ -60,41 +64,41 @@
 }
 
 template <typename Enc>
-void Encode(benchmark::State& state, Enc* rawEnc)
+void Encode(benchmark::State& state, Enc* rawEnc, int size = BLOCK)
 {
     TAVRef<Enc> enc(rawEnc);
-    Bytes in = MakeBlock(int(state.range(0)));
-    Bytes out(size_t(TAVLZEncoder::MaxEncodedSize(BLOCK)));
+    Bytes in = MakeBlock(int(state.range(0)), size);
+    Bytes out(size_t(TAVLZEncoder::MaxEncodedSize(size)));
     // The output buffer is set once, and every iteration encodes the same block into it.
     enc->SetOutputBuffer(out.data(), int(out.size()));
-    // n keeps the size of the last encoding, which the label turns into a ratio: 20480 bytes give
-    // 0.500000, cut to 0.500.
+    // n keeps the size of the last encoding, which the label turns into a ratio to the block
+    // size: 20480 bytes for a 40960-byte block give 0.500000, cut to 0.500.
     int n = 0;
     for (auto _ : state) {
-        n = enc->EncodeDataBlock(in.data(), BLOCK, 3);
+        n = enc->EncodeDataBlock(in.data(), size, 3);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * BLOCK);
+    state.SetBytesProcessed(state.iterations() * size);
     state.SetLabel(std::string(ContentName(int(state.range(0)))) + ", ratio " +
-                   std::to_string(double(n) / BLOCK).substr(0, 5));
+                   std::to_string(double(n) / size).substr(0, 5));
 }
 
 template <typename Enc, typename Dec>
-void Decode(benchmark::State& state, Enc* rawEnc, Dec* rawDec)
+void Decode(benchmark::State& state, Enc* rawEnc, Dec* rawDec, int size = BLOCK)
 {
     TAVRef<Enc> enc(rawEnc);
     TAVRef<Dec> dec(rawDec);
-    Bytes in = MakeBlock(int(state.range(0)));
+    Bytes in = MakeBlock(int(state.range(0)), size);
     // Encoding happens once, before the timed loop, so only decoding is measured.
     Bytes block = EncodeOnce(enc.get(), in);
-    Bytes out(BLOCK);
-    dec->SetOutputBuffer(out.data(), BLOCK);
+    Bytes out(in.size());
+    dec->SetOutputBuffer(out.data(), size);
     for (auto _ : state) {
         int n = dec->DecodeDataBlock(block.data(), int(block.size()), 3);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BLOCK);
+    state.SetBytesProcessed(state.iterations() * size);
     state.SetLabel(ContentName(int(state.range(0))));
 }
 
@@ -115,6 +119,28 @@
     Decode(state, TAVZipEncoder::Create(), TAVZipDecoder::Create());
 }
 
+// The Sized benchmarks take the block size in bytes from state.range(1).
+void BM_LZEncodeSized(benchmark::State& state)
+{
+    Encode(state, TAVLZEncoder::Create(), int(state.range(1)));
+}
+void BM_LZDecodeSized(benchmark::State& state)
+{
+    Decode(state, TAVLZEncoder::Create(), TAVLZDecoder::Create(), int(state.range(1)));
+}
+void BM_DeflateEncodeSized(benchmark::State& state)
+{
+    Encode(state, TAVZipEncoder::Create(), int(state.range(1)));
+}
+void BM_DeflateDecodeSized(benchmark::State& state)
+{
+    Decode(state, TAVZipEncoder::Create(), TAVZipDecoder::Create(), int(state.range(1)));
+}
+
+// The content kinds and the block sizes of the Sized benchmarks: two short blocks and one of
+// four times BLOCK. BLOCK itself is left to the plain benchmarks.
+const std::vector<std::vector<int64_t>> SIZED_ARGS = {{RANDOM, IMAGE, TEXT}, {512, 4096, 4 * BLOCK}};
+
 }  // namespace
 
 // DenseRange(RANDOM, TEXT) registers arguments 0, 1 and 2, one run per content kind.
@@ -122,3 +148,9 @@
 BENCHMARK(BM_LZDecode)->DenseRange(RANDOM, TEXT);
 BENCHMARK(BM_DeflateEncode)->DenseRange(RANDOM, TEXT);
 BENCHMARK(BM_DeflateDecode)->DenseRange(RANDOM, TEXT);
+
+// One run per pair of content kind and block size.
+BENCHMARK(BM_LZEncodeSized)->ArgNames({"content", "size"})->ArgsProduct(SIZED_ARGS);
+BENCHMARK(BM_LZDecodeSized)->ArgNames({"content", "size"})->ArgsProduct(SIZED_ARGS);
+BENCHMARK(BM_DeflateEncodeSized)->ArgNames({"content", "size"})->ArgsProduct(SIZED_ARGS);
+BENCHMARK(BM_DeflateDecodeSized)->ArgNames({"content", "size"})->ArgsProduct(SIZED_ARGS);
